The hex tests rest on a few hand-picked texts and on round trips. A round trip still passes when the encoder and a decoder share the same mistake, and a slip at the edge of a digit range can go unseen. Please have the tests check exact decoding for every two-character text, lenient decoding wherever it should agree with exact decoding, and reading a byte from any first digit with any following character. Encoding and each color channel should be checked for every byte value. Expected results must be independent of the codec, and no present check may go.

The strongest checks here today are the two round trips over the 256 byte values, one through HexDecode and one through HexDecodeExact. Each builds the same string `all` with its own copy of the loop, encodes it and compares the decoded text with the start. That proves the two directions are inverse to each other, but it does not prove that either is right. If the encoder and a decoder both exchanged the digits D and E, the round trip would still succeed.

The other checks are tables of chosen texts. The exact decoder is refused "ZZ", "41B", "4G" and a few texts with spaces or a sign. These are sensible picks, but mistakes in digit classification usually sit right beside the ranges, at the characters '/', ':', '@', 'G', '`' and 'g'. Of those, the refusal table has only 'G'. A bound that is off by one below 'a' would accept "4`", and no entry in the table would notice.

The input space of one pair is small: 256 times 256, or 65536 texts. Every pair can therefore be tried in a unit test without any sampling. I prefer that to a longer table, because a table only covers the characters that somebody thought of, while a sweep also reaches control characters, NUL and the bytes that are negative where char is signed.

A sweep is only worth something if its expected values do not come from the codec. I therefore want three small helpers in the anonymous namespace: AllBytes for the string that is built twice today, DigitValue for the value of a digit in either case or -1, and PairOf for the two upper-case digits of a byte value. DigitValue spells out the three ranges and PairOf indexes a literal of the sixteen digits, so a reader can verify both at a glance. Computing expectations through HexToByte or ByteToHex would be shorter, but it would bring back the circularity that I want to remove.

For the exact decoder, the rule is that a pair is accepted when both characters are digits, and that the output is then the single byte `h * 16 + l`. Otherwise the call returns false and the output is empty. I start `out` with "left over" in each round, as the table test already suggests, so a refusal that forgets to clear the output fails. Take "4`" as an example: DigitValue gives 4 and -1, so the expectation is false and an empty text. For "fc" it gives 15 and 12, so the expectation is true and the byte FC.

The lenient decoder needs more care, because it is documented to differ on purpose. A high digit outside 0-9 counts as the low four bits of its code plus 9, which works for both cases. A low digit outside 0-9 counts as its code minus 55, which is meaningful only for "A" to "F". The two decoders must therefore agree on every valid pair whose low digit is not lower case, and the sweep demands exactly that. Requiring agreement on all valid pairs would be wrong, and it would fail against a program that behaves as described.

Where the decoders part, I pin the behaviour with two literal checks. "4a" gives 4 * 16 plus 97 - 55, which is 64 + 42 = 106, the letter "j", whereas the exact decoder reads the same text as 4A, the letter "J". "ZZ" gives 19 * 16 + 35 = 339, and the low eight bits of that are 83, the letter "S". Today this "S" stands only in a comment beside the refusal of "ZZ", so nothing would fail if it stopped being true. Peers rely on the lenient rules, so they deserve real checks.

On the encoding side, I join PairOf for all 256 values into one text and compare it with `HexEncode(all)`. In the shared D and E mistake from above, the byte D0 would be encoded as "E0", and the comparison would fail while the round trip still passed. ByteToHex gets the same expectation for each single value. The round trips stay as they are, since they also run the decoders over a text of 512 digits, which the pair sweep does not do.

For HexToByte, the table holds examples such as "1G", which gives 1, and "a0b", which gives 160. The general rule behind them is that a first digit joins with a second digit and counts alone before anything else. The sweep takes each first digit in either case with each of the 256 following characters. "F:" must give 15 and "fA" must give 250. A first character that is no digit is skipped in this sweep, and the table entry "G1" remains the check for that side.

The refusal table also lacks an even-length text whose first pair is good and whose second is bad. "41B" has a good first pair, but its odd length already allows a refusal before anything is decoded. "414G" forces the decoder to meet the bad character after it may have written "A", and the output must still come back empty. The pair sweep cannot show this, because its texts hold a single pair, so I add this text to the table.

Colors have a related weakness: the round trip of 0x123456 would survive if ParseColor and FormatColor confused two channels in the same way. I let one channel take every byte value while the other two hold 12 and 34, and I check both directions against written texts. With 200 in green, the color is 0x34C812 and the text is "#12C834". Because the fixed values differ from each other, an exchange of two channels shows up.

Inside the nested pair sweep I use ASSERT_EQ, so that one systematic fault stops at the first bad pair and does not print thousands of failures. The failure message passes the text through `testing::PrintToString`, because many pairs hold characters that cannot be printed directly. The comment at the top of the file should also mention the sweeps, since it describes how the encoder and the decoders are tied together. No production code has to change, because every expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks hex text in both directions, single bytes, and colors written as hex. Two decoders are
  * compared: the lenient one puts up with a leftover digit, while the exact one refuses whatever is
  * not made of full digit pairs. Round trips over the 256 byte values tie encoder and decoders
- * together.
+ * together, and sweeps over digit pairs, byte values and color channels check each direction
+ * against values that are worked out in this file.
  */
 #include "foundation/HexCodec.h"
 
@@ -11,6 +12,28 @@
 #include <string>
 
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The value of a hex digit in either case, or -1 for any other character. It is spelled out here so
+// that no expected value comes from the code under test.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The two upper-case digits of a value from 0 to 255.
+std::string PairOf(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(HexCodec, EncodeAndDecode) {
   EXPECT_EQ(HexEncode("abc"), "616263");
@@ -27,9 +50,13 @@
   EXPECT_EQ(HexDecode(""), "");
   EXPECT_EQ(HexDecode("0041"), std::string("\0A", 2));
   EXPECT_EQ(HexDecode("fC"), "\xFC");  // the high digit may be lower case
+  EXPECT_EQ(HexDecode("4a"), "j");     // a lower case low digit counts as its code minus 55
+  EXPECT_EQ(HexDecode("ZZ"), "S");     // 19 * 16 + 35, cut to eight bits
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
+  std::string pairs;
+  for (int b = 0; b < 256; ++b) pairs += PairOf(b);
+  EXPECT_EQ(HexEncode(all), pairs);
   EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
@@ -47,6 +74,7 @@
       {"ZZ", false, ""},  // the lenient decoder makes "S" of it
       {"41B", false, ""},
       {"4G", false, ""},
+      {"414G", false, ""},  // the good first pair must not stay in the output
       {" 41", false, ""},
       {"41 ", false, ""},
       {"-1", false, ""},
@@ -57,11 +85,31 @@
     EXPECT_EQ(HexDecodeExact(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   std::string back;
   ASSERT_TRUE(HexDecodeExact(HexEncode(all), back));
   EXPECT_EQ(back, all);
+}
+
+// Goes through all 65536 texts of two characters.
+TEST(HexCodec, DecodersOnEveryPair) {
+  const std::string all = AllBytes();
+  for (const char high : all) {
+    for (const char low : all) {
+      const std::string text = {high, low};
+      const int h = DigitValue(high);
+      const int l = DigitValue(low);
+      const bool ok = h >= 0 && l >= 0;
+      const std::string bytes = ok ? std::string(1, static_cast<char>(h * 16 + l)) : std::string();
+      std::string out = "left over";
+      ASSERT_EQ(HexDecodeExact(text, out), ok) << testing::PrintToString(text);
+      ASSERT_EQ(out, bytes) << testing::PrintToString(text);
+      // The lenient decoder agrees on digits, except where the low one is lower case.
+      if (ok && low < 'a') {
+        ASSERT_EQ(HexDecode(text), bytes) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(HexCodec, BytesAndDigits) {
@@ -84,6 +132,20 @@
       {"FF", 255}, {"ff", 255}, {"7", 7}, {"", 0}, {"a0b", 160}, {"G1", 0}, {"1G", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(hex.HexToByte(c.text), c.value) << c.text;
+
+  // A first digit joins with a second one and counts alone before any other character.
+  const std::string all = AllBytes();
+  for (const char first : all) {
+    const int high = DigitValue(first);
+    if (high < 0) continue;
+    for (const char second : all) {
+      const int low = DigitValue(second);
+      const std::string text = {first, second};
+      EXPECT_EQ(hex.HexToByte(text), low < 0 ? high : high * 16 + low)
+          << testing::PrintToString(text);
+    }
+  }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(hex.ByteToHex(static_cast<unsigned char>(b)), PairOf(b));
 }
 
 TEST(HexCodec, Colors) {
@@ -112,6 +174,18 @@
   EXPECT_EQ(hex.FormatColor(255 + 128 * 256), "#FF8000");
   EXPECT_EQ(hex.FormatColor(0x0A0B0C), "#0C0B0A");
   EXPECT_EQ(hex.ParseColor(hex.FormatColor(0x123456)), 0x123456u);
+
+  // Each channel takes every byte value while the other two hold 12 and 34, in written order.
+  for (int b = 0; b < 256; ++b) {
+    const std::uint32_t value = static_cast<std::uint32_t>(b);
+    const std::string pair = PairOf(b);
+    EXPECT_EQ(hex.FormatColor(value + 0x341200), "#" + pair + "1234");
+    EXPECT_EQ(hex.FormatColor(value * 0x100 + 0x340012), "#12" + pair + "34");
+    EXPECT_EQ(hex.FormatColor(value * 0x10000 + 0x3412), "#1234" + pair);
+    EXPECT_EQ(hex.ParseColor("#" + pair + "1234"), value + 0x341200);
+    EXPECT_EQ(hex.ParseColor("#12" + pair + "34"), value * 0x100 + 0x340012);
+    EXPECT_EQ(hex.ParseColor("#1234" + pair), value * 0x10000 + 0x3412);
+  }
 }
 
 }  // namespace
